The filter bar text for a column repeats the caption and the filter value exactly as stored. A line break or tab splits or distorts the bar, a long memo text floods it, and an apostrophe in a value looks like the closing quote. "Equals" and "begins with" conditions also show outer spaces that matching ignores.

The text should stay on one line, shorten values over 60 characters while keeping their start and end, use quotation marks the value does not contain where possible, and show only the spaces that count. Short, plain values must read as today, and the same rows must match.

The bar text comes from two describe() functions that concatenate what they are given. quotedForDisplay puts an apostrophe on each side of the value and does nothing else, and ColumnFilter::describe puts the caption in front unchanged. That works for "Ankara" and fails for much of what a database column can hold.

The grid collects the result of describe(caption) for its filtered columns in a list of parts, so one awkward value probably spoils the text of its neighbours as well. The cause is the missing step between the stored text and the shown text, and quotedForDisplay is the natural home for it, because both the value filter and the custom conditions already go through it.

The first problem is control characters. With the caption "Ev\r\nAdresi" and the value "Kat 2\nDaire 5", the present Kind::Value branch returns a text with both breaks still in it. I want "Ev Adresi = 'Kat 2 Daire 5'". A helper, onOneLine, turns each run of control characters or Unicode line and paragraph separators into one space, so "\r\n" gives one space and not two.

I considered QString::simplified() for this, but it also trims the ends and collapses ordinary double spaces. In a "contains" condition the spaces take part in the search, so hiding them would make the bar describe a different filter. onOneLine therefore leaves ordinary spaces alone. The price is that "A\nB" and "A B" look the same in the bar, which I accept for a one-line summary.

The caption needs the same treatment, because a column heading can be broken over two lines. I compute it once at the top of ColumnFilter::describe and use that name in the Blanks, NonBlanks, Value and Custom branches. The caption is not shortened, since it identifies the column and should stay whole.

The second problem is length. Today a value of 100 characters appears in full. I set a limit of 60 characters for the value between the quotation marks: 40 from the start, one "…" and 19 from the end. A value of exactly 60 characters stays whole. Cutting the middle is better than cutting the end, because long texts such as addresses can begin alike and differ only at the end.

Lengths in QString count UTF-16 units, so either cut could fall inside a surrogate pair. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The result can then be one or two units shorter than 60, but it never contains half a character. I do not go as far as grapheme boundaries, since a separated combining mark would still be readable.

The order of the steps matters. Flattening comes before measuring, so a run of breaks counts as the single space that is shown. The quotation marks are chosen last, from the shortened text, because an apostrophe that disappeared with the middle can no longer confuse anyone.

The third problem is the apostrophe, which Turkish puts before suffixes on proper names. I keep the single quotes as the first choice, so ordinary texts do not change. If the shown value contains an apostrophe I use double quotes, and if it contains both I use « and ». A value that holds marks from all three pairs falls back to single quotes. Escaping the apostrophe would also be unambiguous, but a backslash or a doubled quote means little to someone reading a filter bar.

The fourth problem is a mismatch between matching and describing. ColumnCondition::accepts trims both sides for Equals and BeginsWith and trims nothing for Contains, while ColumnCondition::describe shows the raw value in all three cases. A begins-with condition on " Ali'nin " under the caption "Unvan" reads "Unvan ' Ali'nin ' ile başlar" today, which suggests that the outer spaces matter. With the new code it reads "Unvan \"Ali'nin\" ile başlar", without the backslashes of this notation.

I could trim inside describe() alone, but then the rule about which spaces count would live in two places and could drift apart. Instead comparedPart holds the rule, and both functions use it. On top of it, comparable adds Turkish::lower, and the three text comparisons in accepts become calls to that. IsEmpty never reaches either helper, because both functions handle it earlier.

This must not alter which rows pass. For Equals, the cell " İSTANBUL " and the value "istanbul" are still both trimmed, then lowered, then compared, so the answer remains true. For Contains, comparedPart returns the text as it is, so a value of " a" still needs the space in the cell. The existing comments in accepts remain correct.

For a filter on one chosen value, ColumnFilter::describe passes m_first.value to quotedForDisplay without trimming. Such a value is a text from the column itself and its outer spaces probably count when cells are compared, so the quotation marks should keep showing them. That differs from a custom Equals condition on purpose, even though both hold their value in a ColumnCondition.

Tests should pin down the plain case first, so that "Şehir = 'Ankara'" and the two-condition text with "veya" stay exactly as they are. Then they should cover a break in the caption and in the value, values of 60 and 61 characters, a surrogate pair on each cut, each choice of quotation marks including the fallback, and outer spaces for all three text operators. A few accepts() cases with outer spaces would guard the shared trimming rule. Any existing test that expects a raw awkward value in the bar still has to be checked for, though the short texts I know of are unaffected.

@@ -3,7 +3,8 @@
  * bar shows for it. A ColumnFilter is made only through its factory functions, each setting the
  * kind and the conditions that kind needs. accepts() then dispatches on the kind; for Custom it
  * asks each ColumnCondition and joins the answers with and/or. describe() on both types gives the
- * matching text.
+ * matching text, kept fit for a one-line bar: line breaks become spaces, a long value loses its
+ * middle, and the value stands between quotation marks it does not itself contain, if there are any.
  */
 #include "core/text/ColumnFilter.h"
 
@@ -12,7 +13,83 @@
 namespace lorvan::text {
 
 namespace {
-QString quotedForDisplay(const QString &value) { return QLatin1Char('\'') + value + QLatin1Char('\''); }
+// The longest value shown whole. A longer one keeps its head and its tail around a "…", together
+// kShownLimit characters; the tail stays because long texts can begin alike and differ at the end.
+constexpr qsizetype kShownLimit = 60;
+constexpr qsizetype kShownTail = 19;
+constexpr qsizetype kShownHead = kShownLimit - kShownTail - 1;
+
+struct QuoteMarks {
+    QChar open;
+    QChar close;
+};
+
+// In order of preference: the later pairs serve values that contain the earlier marks.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {u'\'', u'\''},
+    {u'"', u'"'},
+    {u'«', u'»'},
+};
+
+bool isControlOrBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks, tabs and other control characters becomes one space. Ordinary spaces
+// stay as they are, since they can be part of what the filter looks for.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControlOrBreak(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownLimit)
+        return text;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype head = kShownHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tailStart = text.size() - kShownTail;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(head) + QChar(u'…') + text.mid(tailStart);
+}
+
+QString quotedForDisplay(const QString &value)
+{
+    const QString shown = shortened(onOneLine(value));
+    for (const QuoteMarks &marks : kQuoteMarks) {
+        if (!shown.contains(marks.open) && !shown.contains(marks.close))
+            return marks.open + shown + marks.close;
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The part of a cell or of a condition's value that the operator looks at: outer spaces count for
+// Contains only. Matching and describing share this rule, so the bar shows what is compared.
+QString comparedPart(ColumnCondition::Op op, const QString &text)
+{
+    return op == ColumnCondition::Op::Contains ? text : text.trimmed();
+}
+
+QString comparable(ColumnCondition::Op op, const QString &text)
+{
+    return Turkish::lower(comparedPart(op, text));
+}
 } // namespace
 
 bool ColumnCondition::accepts(const QString &cell) const
@@ -23,13 +100,13 @@
     case Op::Equals:
         // Both sides are trimmed and lowered by the Turkish rule: " İSTANBUL " equals "istanbul",
         // but "ISPARTA" lowers to "ısparta" and does not equal "isparta".
-        return Turkish::lower(cell.trimmed()) == Turkish::lower(value.trimmed());
+        return comparable(op, cell) == comparable(op, value);
     case Op::Contains:
         // Unlike Equals and BeginsWith, nothing is trimmed here, so spaces in the value take part
         // in the search.
-        return Turkish::lower(cell).contains(Turkish::lower(value));
+        return comparable(op, cell).contains(comparable(op, value));
     case Op::BeginsWith:
-        return Turkish::lower(cell.trimmed()).startsWith(Turkish::lower(value.trimmed()));
+        return comparable(op, cell).startsWith(comparable(op, value));
     }
     return false;
 }
@@ -54,7 +131,8 @@
     // IsEmpty takes no value, so the text is the bare word "boştur".
     if (op == Op::IsEmpty)
         return opCaption(op);
-    return quotedForDisplay(value) + QLatin1Char(' ') + opCaption(op);
+    // Spaces that accepts() ignores are left out of the text as well.
+    return quotedForDisplay(comparedPart(op, value)) + QLatin1Char(' ') + opCaption(op);
 }
 
 ColumnFilter ColumnFilter::blanks()
@@ -127,19 +205,22 @@
 
 QString ColumnFilter::describe(const QString &caption) const
 {
+    // A column heading may be broken over several lines; the bar has only one.
+    const QString name = onOneLine(caption);
     switch (m_kind) {
     case Kind::All:
         return {};
     case Kind::Blanks:
-        return caption + QStringLiteral(" boştur");
+        return name + QStringLiteral(" boştur");
     case Kind::NonBlanks:
-        return caption + QStringLiteral(" boş değildir");
+        return name + QStringLiteral(" boş değildir");
     case Kind::Value:
-        return caption + QStringLiteral(" = ") + quotedForDisplay(m_first.value);
+        // Not trimmed, unlike a custom condition: the value is one of the column's own texts.
+        return name + QStringLiteral(" = ") + quotedForDisplay(m_first.value);
     case Kind::Custom: {
         // A two-condition filter reads, for example, "Şehir 'Ankara' eşittir veya 'İzmir'
         // eşittir".
-        QString text = caption + QLatin1Char(' ') + m_first.describe();
+        QString text = name + QLatin1Char(' ') + m_first.describe();
         if (m_hasSecond)
             text += (m_or ? QStringLiteral(" veya ") : QStringLiteral(" ve ")) + m_second.describe();
         return text;
